When `dxf_record_write` refuses an element, the bytes it has already stored for that element stay among the records. An empty polyline, for example, leaves its type behind, and every record written after it is then read from the wrong place. A refused element should leave no trace: the records before it and those written after it must read back as if it had never been offered. The string of a refused text should not stay pending either. Import aggregates need this so that one bad element does not spoil its neighbours.

`dxf_record_write` builds a record from several separate calls. It writes two bytes of type, then the body, then the 44 bytes of attributes, and each successful `write_bytes` advances `end` at once. If a later part is refused, the function returns false, but `end` still includes the earlier parts. Nothing in the function sets it back.

The simplest way to get there needs no input/output error. For a polyline, the type goes out first and `write_polyline` is called afterwards. That function refuses a count of 0, so an empty polyline always leaves two bytes of type 20 in the records. The call correctly reports false, but the records are already spoiled.

Take a point, an empty polyline and a second point. A point record is 2 + 176 + 44 = 222 bytes, so the first point fills bytes 0 to 221. The refused polyline puts 20 into bytes 222 and 223, and the second point starts at 224 instead of 222. `end` finishes at 446, although the two stored elements account for only 444 bytes.

By the documented format, a 32-bit count follows type 20. A reader would take it from the second point's type, 1, and the two lowest bytes of its x coordinate. With x equal to 1.0 those two bytes are zero, so the count is 1. The point's own data is then taken for a polyline, and reading probably ends soon after at a bad type. The loss therefore hits a good element, not the refused one.

Callers do carry on after a refusal. The code in `dxf_blocks.cpp` raises `dxf.expansion_elements` only when the write succeeds, which treats false as an element that was left out. That is a sensible reading of the result, and the records should agree with it.

The same fault occurs when the storage refuses. The header keeps up to 262144 bytes in memory, and 1180 points take 261960 of them. The type and value of the next point still fit and bring `end` to 262138, but its attributes would make 262182. If no temporary file can be had at that moment, 178 bytes of an incomplete record remain. I want `end` to be 261960 again in this case.

Checking the polyline's count before writing its type would cure only the first example. A spline can fail in any of its lists, and any record can fail at its attributes. Assembling each record in a separate buffer first would cover the refusals by content, but a short `fwrite` could still leave a piece behind, and long polylines would be copied twice. Remembering `end` before the record and restoring it on failure covers all of these with one rule.

Restoring `end` is enough while the records are in memory, because the next write starts there. In the file, the stream has its own position, which stands somewhere behind the restored `end` after a failed record. `begin_record` therefore compares `ftell` with `end` before it writes the type, and seeks to `end` when they differ. A move to the file in the middle of a failed record needs no special treatment, since the same comparison then applies to the next record.

I prefer to seek when the next record begins rather than at the moment of failure. A seek right after a failed write may well fail too, and there would be no good way to remember that. With the check at the start, a failed seek just refuses that element, `end` stays correct, and the following element tries again. In the normal case the positions agree and no seek happens, so the stream's buffer is not flushed for every record.

Old bytes may remain in the file behind `end`. The records are already bounded by `end` and not by the length of the file, because one temporary file serves many aggregates. Bytes from a record that was given up are no different from those of a longer, earlier aggregate, so the file does not have to be shortened.

Texts need one more step. `pack_text` hands the string to the pending table and clears the element's pointer before anything is written. If the record is then refused, no record carries the key, and the string waits until all pending strings are freed. `pack_text` will return the key, so that the failure path can take the string out of the table and free it, which also makes the key available again.

I considered giving the string back to the element instead. Today the element's pointer is null after a refused text write, and a caller probably relies on not having to free anything. Returning the string could turn a refusal into a leak. Packing the text before `begin_record` keeps the pointer null even when the seek fails. It still has to be checked that no caller goes on using a copy of the pointer after a refused write.

The bytes of a successful record stay the same: type, body and attributes in the same order and with the same packing. The result for an element that cannot be stored also stays false, and an unknown type still writes nothing. What a caller can notice is that `end` is unchanged after a refusal and that `dxf_pending_count` no longer includes the string of a refused text.

The main test should write a point, an empty polyline and another point, expect true, false and true, and then read back exactly two points followed by `DXF_RECORD_END`. A second one should do the same after enough points to move the records into the file, because only there does the stream position matter. If the tests can make the temporary file fail, a text refused at the memory limit should leave both `end` and the pending count as they were before the call.

@@ -4,7 +4,8 @@
  * memory or in the temporary file. The order of calls is begin, write, rewind, read, close, with
  * release at the very end; the rewind matters because the stream stands at its end after writing.
  * Text strings bypass the bytes and wait in one table shared by all record files, so a key yields
- * its string only once.
+ * its string only once. An element is stored whole or not at all: the bytes a refused one has left
+ * are given up again, so that the records around it stay readable.
  */
 #include "import/dwgdxf/dxf_records.h"
 
@@ -100,9 +101,31 @@
         return true;
     }
     if (!r->in_file && !move_to_file(r)) return false;
+    // A short write leaves the stream somewhere behind end; begin_record brings it back.
     if (std::fwrite(b, 1, n, r->stream) != n) return false;
     r->end += static_cast<long>(n);
     return true;
+}
+
+// Writes the type that opens a record, at the end of the records so far.
+bool begin_record(DXF_RECORD_FILE* r, short type)
+{
+    // After a record given up in the file the stream no longer stands at end. It is moved only
+    // then, since a seek for every record would flush the buffer each time. When it cannot be
+    // moved, this record is refused and the next one tries again.
+    if (r->in_file && std::ftell(r->stream) != r->end && std::fseek(r->stream, r->end, SEEK_SET) != 0)
+        return false;
+    unsigned char tb[2];
+    put16(tb, static_cast<uint16_t>(type));
+    return write_bytes(r, tb, sizeof tb);
+}
+
+// Drops the unfinished record that began at start, with the string of its key (0 for none).
+void give_up_record(DXF_RECORD_FILE* r, long start, uint32_t key)
+{
+    // Its bytes may stay behind end, where the next record overwrites them and no reader looks.
+    r->end = start;
+    std::free(dxf_pending_take(key));
 }
 
 // Bytes of records from the reading position on.
@@ -155,7 +178,8 @@
     }
 }
 
-void pack_text(V_TEXT* t, unsigned char* b)
+// Gives the key of the text's string.
+uint32_t pack_text(V_TEXT* t, unsigned char* b)
 {
     // Zeroing first gives the gaps a fixed content: bytes 74 to 79, 136 to 151, 153, 162 to 163
     // and 172 to 175 are not written below.
@@ -171,9 +195,12 @@
     for (int i = 0; i < 4; ++i) put16(b + 154 + 2 * i, static_cast<uint16_t>(s[i]));
     // The string changes owner here: the table holds it from now on and the element's pointer is
     // cleared. A text without a string gets key 0 and comes back as a single space.
-    put32(b + 164, t->text ? dxf_pending_add(t->text) : 0);
+    // The caller needs the key to drop the string when the record cannot be written.
+    const uint32_t key = t->text ? dxf_pending_add(t->text) : 0;
     t->text = nullptr;
+    put32(b + 164, key);
     put32(b + 168, static_cast<uint32_t>(t->reserved168));
+    return key;
 }
 
 void unpack_text(const unsigned char* b, V_TEXT* t, bool take_string)
@@ -260,7 +287,8 @@
 {
     const uint32_t n = p.count();
     // The reader takes the count as a signed 32-bit number, and closing adds one: 2147483646
-    // points still fit, as 2147483647. An empty polyline is refused.
+    // points still fit, as 2147483647. An empty polyline is refused; its type is written by then
+    // and goes again with give_up_record.
     if (n == 0 || n >= static_cast<uint32_t>(INT32_MAX)) return false;
     const bool closed = p.closed != 0;
     unsigned char b[4];
@@ -309,6 +337,32 @@
     // apart only by their counts.
     return write_bytes(f, b, sizeof b) && write_list(f, s.cpts, 3) && write_list(f, s.knots, 1) &&
            write_list(f, s.weights, 1);
+}
+
+// Writes one record part by part. False as soon as a part is refused: the parts before it are
+// already counted in end, and key holds the key of a string handed over, so the caller has to give
+// the record up.
+bool write_record(DXF_RECORD_FILE* f, V_ELEMENT* e, const ZARO_ELEMENT_ATTR& attr, uint32_t* key)
+{
+    if (e->type == V_ELEM_POLYLINE) {
+        if (!begin_record(f, e->type) || !write_polyline(f, e->polyline)) return false;
+    } else if (e->type == V_ELEM_SPLINE) {
+        if (!begin_record(f, e->type) || !write_spline(f, e->spline)) return false;
+    } else if (e->type == V_ELEM_TEXT || doubles_of(e->type)) {
+        unsigned char v[DXF_RECORD_VALUE_BYTES];
+        // Packed before anything is written, so a text loses its string whether or not the record
+        // succeeds.
+        if (e->type == V_ELEM_TEXT)
+            *key = pack_text(&e->text, v);
+        else
+            pack_doubles(*e, v);
+        if (!begin_record(f, e->type) || !write_bytes(f, v, sizeof v)) return false;
+    } else {
+        return false;
+    }
+    unsigned char a[DXF_RECORD_ATTR_BYTES];
+    pack_attr(attr, a);
+    return write_bytes(f, a, sizeof a);
 }
 
 // Reads n values of `each` doubles into a fresh VLST.
@@ -510,25 +564,13 @@
 bool dxf_record_write(DXF_RECORD_FILE* f, V_ELEMENT* e, const ZARO_ELEMENT_ATTR* attr)
 {
     if (!f || !f->open || !e || !attr) return false;
-    unsigned char tb[2];
-    put16(tb, static_cast<uint16_t>(e->type));
-    bool ok = false;
-    if (e->type == V_ELEM_POLYLINE) {
-        ok = write_bytes(f, tb, sizeof tb) && write_polyline(f, e->polyline);
-    } else if (e->type == V_ELEM_SPLINE) {
-        ok = write_bytes(f, tb, sizeof tb) && write_spline(f, e->spline);
-    } else if (e->type == V_ELEM_TEXT || doubles_of(e->type)) {
-        unsigned char v[DXF_RECORD_VALUE_BYTES];
-        if (e->type == V_ELEM_TEXT)
-            pack_text(&e->text, v);
-        else
-            pack_doubles(*e, v);
-        ok = write_bytes(f, tb, sizeof tb) && write_bytes(f, v, sizeof v);
-    }
-    if (!ok) return false;
-    unsigned char a[DXF_RECORD_ATTR_BYTES];
-    pack_attr(*attr, a);
-    return write_bytes(f, a, sizeof a);
+    const long start = f->end;
+    uint32_t key = 0;
+    if (write_record(f, e, *attr, &key)) return true;
+    // Callers go on with the next element after a refusal, so the records must end where they
+    // ended before this one.
+    give_up_record(f, start, key);
+    return false;
 }
 
 int dxf_record_read(DXF_RECORD_FILE* f, V_ELEMENT* e, ZARO_ELEMENT_ATTR* attr)
